Required flags currently block commands that cannot sensibly be asked for them. When a root has a required persistent flag, the default `help` command and the `__complete` request both fail with "required flag(s) not given", so help texts and shell completion are unusable. A command with `DisableFlagParsing` that marks one of its own flags as required cannot run at all, because words after its name are never read as flags.

Help and completion requests should work without required flags. A flag-parsing-disabled command should only miss required flags that can be written before its name. Other commands keep today's check and message.

The check for required flags sits at the end of a run, just before the handler is called. It goes through everything `EffectiveFlags` returns for the command that runs, collects each flag that is required and not changed, and fails with one message if any were found. It asks nothing about the command itself. `EffectiveFlags` includes the persistent flags of the ancestors, so a required persistent flag on the root counts against every command below it, whatever that command is for.

For most commands that is the purpose of a required persistent flag. It is wrong for the default help command, which is an ordinary child whose handler looks up a path from its parent and writes that command's help text. It uses no flag value. Take a root `app` with a required persistent flag `--project` and a subcommand `deploy`. Today `app help deploy` ends in "required flag(s) not given: --project" instead of the help text. The user who does not yet know about `--project` is the one most likely to ask for that help.

The completion request suffers more. The scripts run the program with `__complete` as the first word and the typed words after it, and they offer nothing when the request fails. They never put `--project` in front of `__complete`, so with that flag on the root every completion fails. Even a user who has typed `--project x` gets nothing, because those words come after the request name and are probably handed over as plain arguments.

The third case is a command with `DisableFlagParsing` that marks one of its own flags as required. Every word after such a command's name is positional. Suppose `exec` has a required local flag `--target`. Then `app exec --target web` leaves the two positional arguments `--target` and `web`, the flag stays unchanged, and the run fails with "required flag(s) not given: --target" before the handler is called, although the user wrote exactly that. Moving the flag in front of `exec` does not help, because the root does not know it. No command line satisfies the check.

These cases have one cause: the check demands a flag without asking whether it makes sense, or is even possible, to write it. I therefore want the decision in one place, a small function that returns the missing flags for a command, with the two exceptions expressed as separate questions beside it. The final step of the run then only has to turn a non-empty answer into the existing message.

The simplest rule for the third case would be to skip the check for any command with `DisableFlagParsing`. I reject it because it gives up a check that works today. A required persistent flag of the root can be written before the name of such a command, as in `app --project x exec ls`, and leaving it out is a genuine mistake. With the blanket rule, `app exec ls` would start the handler without a project, where today it is refused.

So the question I ask is whether the command line has a place for the flag. For a command that parses its flags the answer is always yes. For one that does not, the flag has to stand before the name, where an ancestor must know it. I walk up from the parent and look for a flag of the same long name. An inherited flag is found this way, so it stays required. The `--target` of `exec` is not found on a root without such a flag, so it is no longer demanded.

The walk has to cover all ancestors and not just the parent, because a flag local to a grandparent may be written right after the grandparent's name and still reach the command by its long name. I also compare `IsBool` on both sides. The run refuses a flag that takes a value in one place and is a bool in the other, so such a flag could not be written there either. I leave shorthands out of this question: a letter that happens to be shared with an unrelated flag of an ancestor is no reason to demand the command's own flag.

For the help command I need a way to recognise it. Comparing the name with "help" would also match a command of that name that the program defines itself, and such a command may have a handler that really needs its flags. `InitDefaultHelpCommand` leaves an existing child named "help" alone, so both situations occur. A new member on `Command` would settle it, but that would change the class declaration for something only this check wants to know.

Instead I give the handler of the default help command a named function object type in place of the lambda. `std::function::target` then tells whether `Run` holds that type, which is true only for the command built here. The body of the handler stays the same: it still looks up the path from the parent, still reports an unknown topic with "help: no command" and the quoted words, and still writes to `rc.io.out`. The completion function next to it does not take part in this and can remain a lambda.

The completion command is built by `NewCompleteCommand`, so its handler type is not available here. Its name is a constant, though, and `InitDefaultCompleteCommand` already takes any child with that name as the request command. I use the same test for the exemption and note the link in a comment at that function, since the name now matters in two places.

The order of the steps does not change. The nearest pre-run hook still runs before the required flags are looked at, for help and completion too, so a hook that refuses a run still refuses it. That is deliberate for completion, where a refusal by the hook is a documented way for a request to fail. The text of the message and the order of the flags in it also stay, because the new function visits the same list and joins the names in the same way.

With the new lines, `app help deploy` writes the help of `deploy`, and a request such as `app __complete dep` reaches its handler. `app exec --target web` runs the handler with both words as arguments. `app exec ls` still fails with "required flag(s) not given: --project" when the root requires `--project`, and `app deploy` without it fails with the same text.

A test should build one tree with a required persistent flag on the root and check help, completion and an ordinary command in it, so that the exemption is shown to be narrow. A second tree should hold a command with `DisableFlagParsing`, one required flag of its own and one inherited, and expect only the inherited one in the message. It is also worth pinning that a program's own command named "help" with a required flag is still refused without it, because that is what separates recognising the handler from comparing names.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of commands and runs one of them from a list of words. Execute starts at the root,
  * walks the words to find the command while noting the flags, then applies them, serves help or
- * version, checks the arguments, runs the nearest pre-run hook and calls the handler. Flag values
+ * version, checks the arguments, runs the nearest pre-run hook, checks that the required flags
+ * which the command line has a place for were given, and calls the handler. Flag values
  * live in the tree and are reset at the start of a run, so runs on one tree must not overlap.
  * Flags are looked up in one merged list: the command's own, the built-in ones, then those
  * inherited from ancestors.
@@ -115,17 +116,13 @@
   return c;
 }
 
-void Command::InitDefaultHelpCommand() {
-  if (!HasAvailableSubCommands()) return;
-  for (const auto& c : children_) {
-    // Also makes repeated Execute calls harmless: the command added by the first run is found here
-    // by the next.
-    if (c->Name() == "help") return;
-  }
-  auto help = std::make_unique<Command>("help [command]", "Show the help of a command");
-  help->Long = "Shows the help of the named command, or of the whole program.";
-  help->Args = AnyArgs();
-  help->Run = [](RunContext& rc) -> util::Status {
+namespace {
+
+// The handler of the default help command. It has a named type, not a lambda's, so that the check
+// of the required flags can tell this command from a caller's own one called "help" by looking at
+// what Run holds.
+struct DefaultHelpHandler {
+  util::Status operator()(RunContext& rc) const {
     // Looked up from the parent at run time, so the path is relative to the command that help was
     // added to.
     Command* target = rc.cmd.Parent()->Find(rc.args);
@@ -136,7 +133,22 @@
     }
     target->WriteHelp(rc.io.out);
     return {};
-  };
+  }
+};
+
+}  // namespace
+
+void Command::InitDefaultHelpCommand() {
+  if (!HasAvailableSubCommands()) return;
+  for (const auto& c : children_) {
+    // Also makes repeated Execute calls harmless: the command added by the first run is found here
+    // by the next.
+    if (c->Name() == "help") return;
+  }
+  auto help = std::make_unique<Command>("help [command]", "Show the help of a command");
+  help->Long = "Shows the help of the named command, or of the whole program.";
+  help->Args = AnyArgs();
+  help->Run = DefaultHelpHandler{};
   // Completes one more word of the path: after "help remote", with "a" typed, it offers the
   // visible subcommands of remote that start with "a". An unknown path offers nothing.
   help->ValidArgsFunction = [](const CompletionRequest& req) {
@@ -152,6 +164,8 @@
   AddCommand(std::move(help));
 }
 
+// The name alone marks the request command: a child that has it is taken as the one that answers
+// the shell, here and where the required flags are checked.
 void Command::InitDefaultCompleteCommand() {
   for (const auto& c : children_) {
     if (c->Name() == kCompleteCommandName) return;
@@ -309,6 +323,41 @@
 
 Flag* Resolve(const Command& c, const Occurrence& o) {
   return o.isShort ? c.FindShorthand(o.name[0]) : c.FindFlag(o.name);
+}
+
+// Whether cmd only answers a question about the tree: the default help command or the completion
+// request. Neither uses the values of the flags it inherits, and the shell scripts never write a
+// flag before the request's name, so a required flag must not stop them.
+bool AsksAboutTree(const Command& cmd) {
+  return cmd.Run.target<DefaultHelpHandler>() != nullptr || cmd.Name() == kCompleteCommandName;
+}
+
+// Whether the command line has a place for this flag of cmd. A command that parses its flags takes
+// them after its name. After the name of one that does not, every word is an argument, so the flag
+// has to stand before it, where an ancestor must know the long name and read it as the same kind.
+bool CanBeWritten(const Command& cmd, const Flag& flag) {
+  if (!cmd.DisableFlagParsing) return true;
+  // All ancestors count, not just the parent: a flag local to a grandparent may be written right
+  // after the grandparent's name. An inherited flag is always found here.
+  for (const Command* p = cmd.Parent(); p != nullptr; p = p->Parent()) {
+    const Flag* seen = p->FindFlag(flag.Name());
+    if (seen != nullptr && seen->IsBool() == flag.IsBool()) return true;
+  }
+  return false;
+}
+
+// The required flags that this run of cmd should have been given and was not, as one text such as
+// "--name, --size"; empty when none is missing.
+std::string MissingRequiredFlags(const Command& cmd) {
+  std::string missing;
+  if (AsksAboutTree(cmd)) return missing;
+  for (const Flag* f : cmd.EffectiveFlags()) {
+    if (!f->IsRequired() || f->Changed()) continue;
+    // Demanding a flag that no command line can give would make the command impossible to run.
+    if (!CanBeWritten(cmd, *f)) continue;
+    missing += (missing.empty() ? "--" : ", --") + f->Name();
+  }
+  return missing;
 }
 
 // Reads the flag word args[i] (and the value word after it when the flag takes one) against the
@@ -489,14 +538,10 @@
   }
 
   // Checked after the pre-run hook, so the hook has already run when this fails. All missing flags
-  // go into one message, such as "--name, --size".
-  std::string missing;
-  for (const Flag* f : cmd->EffectiveFlags()) {
-    if (f->IsRequired() && !f->Changed()) {
-      missing += (missing.empty() ? "--" : ", --") + f->Name();
-    }
-  }
-  if (!missing.empty()) return util::Failf("required flag(s) not given: {}", missing);
+  // go into one message.
+  if (std::string missing = MissingRequiredFlags(*cmd); !missing.empty()) {
+    return util::Failf("required flag(s) not given: {}", missing);
+  }
 
   return cmd->Run(rc);
 }
